The accessibility tests look at each control only in the state its window opens in. A combo box whose name is really its current entry, or a value that goes stale once another entry is picked, passes unnoticed. The tests should also establish that each shown combo box and line edit keeps its name, and reports what it shows as its value, when its entry or text changes. The PGN line should keep its name and stay readable on every row of the grid. A screen reader user depends on this after the first change, not only on opening.

The walk in collectUnnamed asks one question of each shown control: is its accessible name empty after trimming? If so, the path of the control goes into the list that EveryControlOfEveryWindowHasAName expects to be empty. That question is answered once per control, in the state the window has just after it is shown.

An empty name is not the only way to be badly named. A toolkit can fall back to the current entry when a combo box has no proper name, and that fallback is not empty. The user then hears the entry where the purpose of the control should be, and the existing condition accepts it.

Take a combo box with the entries NONE and EVEN whose name falls back to the entry. With NONE current, the present walk reads the name "NONE", finds it non-empty and reports nothing. If the test notes the name "NONE", selects EVEN and reads the name again, it gets "EVEN", and the comparison fails. A box properly named "Parity" answers "Parity" both times and passes.

The comment above ControlsAreNamedByTheirLabels already makes the stronger claim, since it says that names hold whatever the controls show. Nothing there moves a control to another state, so the claim is stated rather than tested. I want to test it over all windows, and to reword that comment so it describes only the state met when a window is first shown.

To do this I need the same walk for a second purpose. The rules in collectUnnamed are worth keeping in one place: skip hidden nodes with everything below them, and do not descend into grids, lists and trees. I therefore turn it into visitControls, which passes each shown control to a callable, and put the name check into unnamedControls on top of it. The condition on the trimmed name and the order of the walk stay the same.

An alternative is findChildren with QComboBox and QLineEdit on each window. That finds widgets through the object tree, so it would include hidden ones and would bypass the accessibility tree that these tests are about. Going through visitControls means the tests try the controls a screen reader can reach. shownControls gathers them into a list first, so nothing is modified while the tree is being walked.

For a combo box, tryEveryEntry notes the name, selects each index from 0 to count() - 1, and compares name and value each time. The expected value is currentText(), which is what the box displays. If that text is empty I check only the name, because there is no entry to report. A box with no entries at all gets through the loop without a comparison, which is right for something like a port list on a machine without ports.

Changing an entry would normally run the program's handlers, and these could load data, rewrite other controls or raise messages. None of that belongs to the question here, so a QSignalBlocker on the box keeps its signals quiet while it is being tried. The box still changes its own index and text, which is all the accessible interface should need. Afterwards the old index is restored, and setEditText puts back a text that an editable box may have held without its being an entry; on a box that is not editable that call does nothing.

Line edits need a different treatment because they have no list of possible states. I set "7" and then the empty text, with signals blocked again, and restore the earlier text at the end. With "7" the name must be unchanged and the value must equal text(). With the empty text only the name is compared, and this is the state in which a name borrowed from the content would vanish. I compare with text() rather than with the literal, so that an input mask which alters the text does not cause a false failure.

Both tests could pass without having checked anything if the walk met no control of the wanted type. forEachShownControl therefore returns how many controls it met, and each test expects that number to be greater than 0. I leave the number itself open, since an exact count would break whenever a window gains a field.

The PGN line has the same weakness in another form. ThePgnLineGivesItsTextToRead sets cell (1, 1) as current and checks the text, the name and the description there. A line whose name changed to the catalogue text on row 2 would pass today. I keep those checks as they are and then go through every row from 1 to rowCount(), expecting the name "PGN catalogue" each time and the description equal to the text wherever there is text.

I do not assume what the rows after the first contain. Some are probably blank, so an empty line is allowed there and only its name is compared. Nor do I require the text to differ between rows, because two frames may share a PGN. What I can require is that returning to cell (1, 1) gives the text read there at the start, which catches a line that stops following the grid.

That test also uses the results of findChild without checking them, so a renamed window or grid would crash the whole test program instead of failing one test. The grid is now used in several places, so I hold it in a variable and assert that both it and the window exist. Reading the whole text happens three times as well, which justifies the small wholeText helper.

When a check fails, the message has to lead to the control. expectTold therefore reports the path from pathOf together with the text shown at that moment, and the row loop reports the window and the row number. This matters more than before, because a single test now makes many comparisons per window. The remaining cost is that two more tests each build the windows and show them, which I accept for keeping combo boxes and line edits apart in the results.

@@ -1,14 +1,18 @@
 /*
  * Checks through QAccessible that every window of the program gives a screen reader what it needs:
  * a name for each visible control, the role of frame or dialog, and names taken from labels. Combo
- * boxes must show their entries as values, and the PGN line must offer its text. The fixture
+ * boxes must show their entries as values, and the PGN line must offer its text. A name must stay
+ * and the told text must follow when a combo box, a line edit or the PGN line changes. The fixture
  * copies the sample project into a temporary workspace and builds the application's windows on it.
  * It gathers the main window, its dialogs and two windows made for the test, and shows each in
  * turn. Message boxes go to a RecordingMessageBoxes.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,15 +72,25 @@
     return names.join('/');
 }
 
-// Every shown control of the tree below `node` that has no name. The cells of grids and
+// Calls `visit` with every shown control of the tree from `node` down. The cells of grids and
 // lists are their data, not controls, and are not walked.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+template <typename Visit>
+void visitControls(QAccessibleInterface* node, const Visit& visit) {
     // A hidden node is skipped with everything below it; a null interface ends the walk too.
     if (!node || node->state().invisible) return;
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << pathOf(node);
-    // Grids, lists and trees are checked themselves, but their children are not walked.
+    if (isControl(node->role())) visit(node);
+    // Grids, lists and trees are visited themselves, but their children are not walked.
     if (node->tableInterface() || node->role() == QAccessible::List || node->role() == QAccessible::Tree) return;
-    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed);
+    for (int i = 0; i < node->childCount(); ++i) visitControls(node->child(i), visit);
+}
+
+// The paths of the shown controls from `node` down that have no name.
+QStringList unnamedControls(QAccessibleInterface* node) {
+    QStringList unnamed;
+    visitControls(node, [&](QAccessibleInterface* control) {
+        if (control->text(QAccessible::Name).trimmed().isEmpty()) unnamed << pathOf(control);
+    });
+    return unnamed;
 }
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -90,6 +104,60 @@
     writeIniValue(workspace / "Telvanor_NMEA20002MRTUs.ini", "lastproj", "projectname", "Boat1");
     // Returns the same path, so the call can stand in the member initializer of windows.
     return workspace;
+}
+
+// The shown controls of type `Widget` in a window, gathered before any of them is changed.
+template <typename Widget>
+QList<Widget*> shownControls(QWidget& window) {
+    QList<Widget*> found;
+    visitControls(accessible(&window), [&](QAccessibleInterface* control) {
+        if (auto* widget = qobject_cast<Widget*>(control->object())) found << widget;
+    });
+    return found;
+}
+
+// Expects a control to be told by `name`, with the text it shows as its value.
+void expectTold(QWidget& control, const QString& name, const QString& shown) {
+    QAccessibleInterface* told = accessible(&control);
+    const std::string where = pathOf(told).toStdString() + " showing \"" + shown.toStdString() + "\"";
+    EXPECT_EQ(told->text(QAccessible::Name), name) << where;
+    // A control that shows nothing has no value to tell.
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(told->text(QAccessible::Value), shown) << where;
+    }
+}
+
+// Shows each entry of a combo box in turn, then what it showed before.
+void tryEveryEntry(QComboBox& box) {
+    // The program's handlers stay out of it: only what the box itself tells is tried.
+    const QSignalBlocker quiet(box);
+    const QString name = accessible(&box)->text(QAccessible::Name);
+    const int indexBefore = box.currentIndex();
+    const QString textBefore = box.currentText();
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        expectTold(box, name, box.currentText());
+    }
+    box.setCurrentIndex(indexBefore);
+    // An editable box may have held a text that is none of its entries.
+    box.setEditText(textBefore);
+}
+
+// Shows another text and no text in a line edit, then what it showed before.
+void tryOtherTexts(QLineEdit& edit) {
+    const QSignalBlocker quiet(edit);
+    const QString name = accessible(&edit)->text(QAccessible::Name);
+    const QString textBefore = edit.text();
+    for (const char* text : {"7", ""}) {
+        edit.setText(text);
+        expectTold(edit, name, edit.text());
+    }
+    edit.setText(textBefore);
+}
+
+// The whole text of a text interface, from the first character up to characterCount.
+QString wholeText(QAccessibleInterface* line) {
+    return line->textInterface()->text(0, line->textInterface()->characterCount());
 }
 
 // Every window of the program, each shown on the sample project in turn.
@@ -120,6 +188,19 @@
         }
     }
 
+    // Checks every shown control of type `Widget` in every window and gives how many it met.
+    template <typename Widget, typename Check>
+    int forEachShownControl(Check check) {
+        int met = 0;
+        forEachShownWindow([&](QWidget& window) {
+            for (Widget* control : shownControls<Widget>(window)) {
+                check(*control);
+                ++met;
+            }
+        });
+        return met;
+    }
+
     // Declared before windows because members are built in declaration order: the workspace with
     // its project and the message boxes must exist when ApplicationWindows is built.
     TempDir workspace;
@@ -129,8 +210,7 @@
 
 TEST_F(AccessibleTree, EveryControlOfEveryWindowHasAName) {
     forEachShownWindow([](QWidget& window) {
-        QStringList unnamed;
-        collectUnnamed(accessible(&window), unnamed);
+        const QStringList unnamed = unnamedControls(accessible(&window));
         // On failure, names the window and the path of each unnamed control.
         EXPECT_TRUE(unnamed.isEmpty()) << window.objectName().toStdString() << ": " << unnamed.join(", ").toStdString();
     });
@@ -145,8 +225,18 @@
     });
 }
 
-// Controls are named by their labels, grids by what they hold, whatever they show; a combo
-// box shows its entry as its value.
+// A name says what a control is for, so it stays when the control shows something else, and the
+// value follows. A walk that met no such control would have checked nothing.
+TEST_F(AccessibleTree, ComboBoxesKeepTheirNamesWhateverEntryTheyShow) {
+    EXPECT_GT(forEachShownControl<QComboBox>(tryEveryEntry), 0);
+}
+
+TEST_F(AccessibleTree, LineEditsKeepTheirNamesWhateverTextTheyShow) {
+    EXPECT_GT(forEachShownControl<QLineEdit>(tryOtherTexts), 0);
+}
+
+// Controls are named by their labels, grids by what they hold; a combo box shows its entry as
+// its value. Checked here as each window is first shown; the two tests above try other contents.
 TEST_F(AccessibleTree, ControlsAreNamedByTheirLabels) {
     struct Expected {
         const char* window;
@@ -189,18 +279,33 @@
 TEST_F(AccessibleTree, ThePgnLineGivesItsTextToRead) {
     for (const char* name : {"FpdoMB", "FTpdo2MB"}) {
         auto* window = windows.main().findChild<QDialog*>(name);
+        ASSERT_NE(window, nullptr) << name;
+        auto* grid = window->findChild<StringGrid*>("sgA");
+        ASSERT_NE(grid, nullptr) << name;
         window->show();
         // With a cell of the grid current, the PGN line is expected to hold text naming a
         // catalogue entry.
-        window->findChild<StringGrid*>("sgA")->setCurrentCell(1, 1);
+        grid->setCurrentCell(1, 1);
         QAccessibleInterface* line = accessible(window->findChild<QWidget*>("pgnCatalogueLine"));
         ASSERT_NE(line->textInterface(), nullptr) << name;
-        // The whole text, from the first character up to characterCount.
-        const QString text = line->textInterface()->text(0, line->textInterface()->characterCount());
+        const QString text = wholeText(line);
         EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("Rapid Update")) << name;
         EXPECT_EQ(line->text(QAccessible::Name), "PGN catalogue") << name;
         // The description is expected to match the text interface's text exactly.
         EXPECT_EQ(line->text(QAccessible::Description), text) << name;
+        // The same holds on every row of the grid, whatever the line shows for it.
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            grid->setCurrentCell(row, 1);
+            const QString shown = wholeText(line);
+            EXPECT_EQ(line->text(QAccessible::Name), "PGN catalogue") << name << " row " << row;
+            // A row may leave the line empty, with nothing to describe.
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(line->text(QAccessible::Description), shown) << name << " row " << row;
+            }
+        }
+        // Back on the first row, the line gives that row's text again.
+        grid->setCurrentCell(1, 1);
+        EXPECT_EQ(wholeText(line), text) << name;
         window->hide();
     }
 }
